AttrContComparerMarkDiffs treats two attributes as equal whenever their values match, even if one was set and the other holds no value and reads as its default. Callers who care about that difference get no count and no mark. Let them ask for it by adding 4 to the comparer's mode, combinable with 1 for fields. Modes without that bit and countDifferences must give the same results as today.

compareImpl decides whether two attributes match with isEqualValue alone. An attribute also has a has-value state, which is false until a value is stored, and until then it reads as its default. So an attribute that was never set and one that was explicitly set to the same value compare as equal. The count stays at zero and MARK_CHANGED is not set. For a caller that uses the marks to see what changed, that loses information, because hasValue also determines whether the text form writes the value.

I want this to be opt-in. AttrContainer::isEqualTo relies on countDifferences returning 0, and several tests expect the same, so a stricter default could change what they get. The comparer already takes an int mode, of which compare reads only bit 0, so a further bit fits the existing constructor without a new signature. Value 2 is already described in the comment in compare as a mode that stays at the top container, so I leave it without effect and use 4. Someone who passes a mode containing 4 today gets the same result as without it, and that would change. I know of no such caller, but it should be checked.

Inside compareImpl I replace the bool fields with the mode itself instead of adding a second bool. The recursive call then hands the whole mode down, so the stricter check applies at each level that is compared. The attribute test moves into a small helper, isSameAttribute, which requires equal values first and then, only under the new bit, equal hasValue results. countDifferences keeps its bool and translates it into either the field bit or 0, so it never turns on the new check.

Take attribute 1 without a value, reading as 0, in a, and the same attribute set to 0 in b. With mode 1 or mode 4, the present code returns 0 and marks nothing. With the new code, mode 1 still returns 0, while mode 4 returns 1 and marks the attribute in a. If that pair sits inside field 2 instead, and everything else is equal, mode 4 returns 0 because bit 0 is off and fields are skipped, and mode 5 returns 1. Swapping a and b gives the same counts, since the two states are compared for equality.

An attribute that exists on one side only counts as one difference in every mode, whether or not it has a value, and unequal values still count once even if the states differ too. A test should pin down the unset-versus-set pair under modes 1, 4 and 5, at the top level and inside a field, and check the mark as well as the count. It should also check that countDifferences still returns 0 for that pair, and that two attributes without a value and with equal defaults stay equal under mode 4.

@@ -36,22 +36,36 @@
     SetAttrMarksVisitor(true, Attribute::MARK_CHANGED).run(c);
 }
 
+// The bits of a comparison mode that have an effect; the others are ignored.
+constexpr int COMPARE_FIELDS = 1;
+constexpr int COMPARE_VALUE_STATE = 4;
+
+// An attribute without a value reads as its default, so it can equal one that was set to just
+// that value. COMPARE_VALUE_STATE tells the two apart.
+bool isSameAttribute(const Attribute& a, const Attribute& b, int mode)
+{
+    if (!a.isEqualValue(b))
+        return false;
+    return (mode & COMPARE_VALUE_STATE) == 0 || a.hasValue() == b.hasValue();
+}
+
 // markIn serves only as a switch: null means count without marking. Marks go to attributes of a,
-// reached through the pointers its const getters return; b is left unmarked.
-int compareImpl(AttrContainer* markIn, const AttrContainer& a, const AttrContainer& b, bool fields)
+// reached through the pointers its const getters return; b is left unmarked. The mode holds for
+// the fields below as well.
+int compareImpl(AttrContainer* markIn, const AttrContainer& a, const AttrContainer& b, int mode)
 {
     int count = 0;
     for (uint32_t i : unionIndices(a, b)) {
         Attribute* aa = a.getAttribute(i);
         Attribute* ab = b.getAttribute(i);
-        // True when just one side has the attribute or when the values differ. An attribute
-        // present only in b is counted, but there is nothing in a to mark.
-        if ((aa || ab) && !(aa && ab && aa->isEqualValue(*ab))) {
+        // True when just one side has the attribute or when the two differ under the mode. An
+        // attribute present only in b is counted, but there is nothing in a to mark.
+        if ((aa || ab) && !(aa && ab && isSameAttribute(*aa, *ab, mode))) {
             ++count;
             if (aa && markIn)
                 aa->setMarks(Attribute::MARK_CHANGED);
         }
-        if (!fields)
+        if (!(mode & COMPARE_FIELDS))
             continue;
         AttrContainer* ca = a.getContainer(i);
         AttrContainer* cb = b.getContainer(i);
@@ -60,7 +74,7 @@
             // different classes with two unequal attributes count as three.
             if (classOf(ca) != classOf(cb))
                 ++count;
-            count += compareImpl(markIn ? ca : nullptr, *ca, *cb, fields);
+            count += compareImpl(markIn ? ca : nullptr, *ca, *cb, mode);
         } else if (ca || cb) {
             // A container without a counterpart counts as one difference, however much it holds.
             ++count;
@@ -228,8 +242,10 @@
 int AttrContComparerMarkDiffs::compare(AttrContainer& a, const AttrContainer& b) const
 {
     // Bit 0 of mode_ turns on the comparison of fields: mode 2 compares the attributes of the top
-    // container only, mode 3 also descends.
-    return compareImpl(&a, a, b, (mode_ & 1) != 0);
+    // container only, mode 3 also descends. Adding 4 makes an attribute without a value differ
+    // from one that was set, even if both read the same: mode 4 at the top only, mode 5 in the
+    // fields too.
+    return compareImpl(&a, a, b, mode_);
 }
 
 int AttrContComparerMarkDiffs::compare(AttrContainer* a, const AttrContainer* b) const
@@ -242,7 +258,7 @@
 
 int AttrContComparerMarkDiffs::countDifferences(const AttrContainer& a, const AttrContainer& b, bool fields)
 {
-    return compareImpl(nullptr, a, b, fields);
+    return compareImpl(nullptr, a, b, fields ? COMPARE_FIELDS : 0);
 }
 
 // --- Merger -------------------------------------------------------------------------------
